The zuClassType tests say little about the registry once a record has left it. After a deletion they check the count and that one name is no longer found, but not where the remaining records sit. A registry that shuffled its order on removal could pass. Please cover what remains: later records move down in registration order, a freed name can be registered again and joins at the end, and base chains still hold after other records are deleted. Also check that a failed allocation leaves an already registered record in place. Existing checks must stay as strict as they are.

The registry makes two promises that matter here: getClassTypeAt gives records in registration order, and destroying a record takes it out. The present tests check each promise separately, but hardly check them together. In the registry test, after derived is deleted, the checks are that find no longer returns it and that the count is before + 1. After base is deleted, I see one check, that the count is back to before. Nothing there asks which record is now at which position.

That gap is real because derived is the newest record when it goes. Removing the last entry moves nothing, so even a careless removal gets it right. The interesting case is a record that leaves while newer ones stay, because then the positions of the newer ones must change. A common shortcut for removal from an array is to move the last entry into the hole, which keeps the count and the name lookup correct but breaks registration order.

Take a registry that holds 5 records at the start, and register First, Second and Third at positions 5, 6 and 7. Deleting First should leave Second at 5 and Third at 6. With the shortcut, Third lands at 5 and Second stays at 6. The count is 7 either way, and find gives the right answer either way. The present checks after a deletion only look at the count and a name, so they would accept both results. The new case compares the sequence Second, Third with what the registry returns, so it fails on the shortcut and passes on the documented order.

For this I want to compare a whole tail of the registry in one check rather than position by position. A small helper, recordsFrom, collects the records from a start position up to the current count into a std::vector. Comparing that vector with an expected list pins the number of records, their identity and their order at once, and a failure prints both sequences. The alternative is the present style of separate getClassTypeAt calls, which would need three or four lines after each deletion and makes it easy to forget the end. The helper starts at before, so records that other code has registered stay out of the comparison.

The new case deletes First, the oldest of its three records, because two newer records then have to keep their relative order. Deleting Second instead would leave just Third behind it, and the shortcut would give the right answer by accident. After that I register the name of First again. The new record must come after Third, and find must return it. Then Third leaves from between two others, which covers a removal in the middle. All the records in this case have a null base, so no deletion leaves a dangling base pointer, whatever the order.

I have to be careful with pointers to deleted records. The allocator may well hand the same address to the second record named First, so a check that the new pointer differs from the old one would be wrong. I therefore look up deleted records by name and put only live records into the expected lists. I also leave out two live records with the same name, because the contract does not say which of them find should return.

In the registry test itself, the step after deleting derived gets a direct check that base is still at before, that before + 1 is now out of range and gives null, and that base is still found by name. With 5 records at the start, position 6 held derived, and it must give null once derived is gone. After base is deleted, its name must no longer be found, which the present lines do not ask.

The base chain test ends with four deletions and no checks between them. The deletions are already in a safe order, with leaf before middle and middle before root, so I can ask questions on the way. Once other is gone, leaf must still reach root. Once leaf is gone, middle must still reach root and still name it as its base. Once middle is gone, root must still have a null base. This shows that a departing record does not disturb the links of those that remain.

The injected failure test currently compares the count with before, so it would not notice if the failed attempt had moved or replaced a record. I register an existing record first and use it as the base of the attempt that fails. The order matters: failNextClassTypeNew applies to the next allocation, so the existing record must be created before the failure is armed. The expected tail is then exactly that one record, which implies the count before + 1 and is at least as strict as the old comparison. The retry must sit right after it.

At the end of that test both records are deleted and the count must be back at before, which the present lines do not check after deleting next. The rest of the work is the vector include. If one of the new expectations fails, the thing to examine is probably the removal code in the registry, since the expected order follows from the registry's own contract.

@@ -11,8 +11,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The records from position start to the end of the registry, in the order the registry gives.
+std::vector<zuClassType*> recordsFrom(unsigned int start)
+{
+    std::vector<zuClassType*> records;
+    for (unsigned int i = start; i < zuClassType::getNumClassTypes(); ++i)
+        records.push_back(zuClassType::getClassTypeAt(i));
+    return records;
+}
 
 TEST(zuClassType, RegistryFindsRecordsByExactNameInRegistrationOrder)
 {
@@ -43,7 +53,41 @@
     delete derived;
     EXPECT_EQ(nullptr, zuClassType::find("zuClassTypeTest.Derived"));
     EXPECT_EQ(before + 1, zuClassType::getNumClassTypes());
+    // The base stays where it was, and the position of the deleted record is out of range again.
+    EXPECT_EQ(base, zuClassType::getClassTypeAt(before));
+    EXPECT_EQ(nullptr, zuClassType::getClassTypeAt(before + 1));
+    EXPECT_EQ(base, zuClassType::find("zuClassTypeTest.Base"));
     delete base;
+    EXPECT_EQ(nullptr, zuClassType::find("zuClassTypeTest.Base"));
+    EXPECT_EQ(before, zuClassType::getNumClassTypes());
+}
+
+TEST(zuClassType, RemainingRecordsKeepTheirOrderWhenOthersLeave)
+{
+    const unsigned int before = zuClassType::getNumClassTypes();
+    zuClassType* first = new zuClassType("zuClassTypeTest.First", nullptr);
+    zuClassType* second = new zuClassType("zuClassTypeTest.Second", nullptr);
+    zuClassType* third = new zuClassType("zuClassTypeTest.Third", nullptr);
+    ASSERT_EQ((std::vector<zuClassType*>{first, second, third}), recordsFrom(before));
+
+    // Both later records move down by one and keep their relative order.
+    delete first;
+    EXPECT_EQ((std::vector<zuClassType*>{second, third}), recordsFrom(before));
+    EXPECT_EQ(nullptr, zuClassType::find("zuClassTypeTest.First"));
+    EXPECT_EQ(third, zuClassType::find("zuClassTypeTest.Third"));
+
+    // The freed name can be used again; its new record joins at the end, not at the old position.
+    zuClassType* again = new zuClassType("zuClassTypeTest.First", nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ((std::vector<zuClassType*>{second, third, again}), recordsFrom(before));
+    EXPECT_EQ(again, zuClassType::find("zuClassTypeTest.First"));
+
+    // A record can also leave from between two others.
+    delete third;
+    EXPECT_EQ((std::vector<zuClassType*>{second, again}), recordsFrom(before));
+
+    delete again;
+    delete second;
     EXPECT_EQ(before, zuClassType::getNumClassTypes());
 }
 
@@ -64,27 +108,38 @@
     EXPECT_FALSE(leaf->isOfClassType(other));
     EXPECT_FALSE(leaf->isOfClassType(nullptr));
 
+    // Records that leave do not disturb the chains of those that remain.
     delete other;
+    EXPECT_TRUE(leaf->isOfClassType(root));
     delete leaf;
+    EXPECT_TRUE(middle->isOfClassType(root));
+    EXPECT_EQ(root, middle->getBaseClassType());
     delete middle;
+    EXPECT_EQ(nullptr, root->getBaseClassType());
     delete root;
 }
 
 TEST(zuClassType, InjectedFailureYieldsNullOnceAndRegistersNothing)
 {
     const unsigned int before = zuClassType::getNumClassTypes();
+    // Created before the failure is armed, since the failure hits the next allocation.
+    zuClassType* existing = new zuClassType("zuClassTypeTest.Existing", nullptr);
+    ASSERT_NE(nullptr, existing);
     zuTesting::failNextClassTypeNew();
     // When a non-throwing operator new returns null, the constructor is skipped, so nothing can
     // enter the registry.
-    zuClassType* failed = new zuClassType("zuClassTypeTest.Failed", nullptr);
+    zuClassType* failed = new zuClassType("zuClassTypeTest.Failed", existing);
     EXPECT_EQ(nullptr, failed);
-    EXPECT_EQ(before, zuClassType::getNumClassTypes());
+    EXPECT_EQ(std::vector<zuClassType*>{existing}, recordsFrom(before));
     EXPECT_EQ(nullptr, zuClassType::find("zuClassTypeTest.Failed"));
 
     // The failure was used up by the previous attempt, so the same name now registers normally.
     zuClassType* next = new zuClassType("zuClassTypeTest.Failed", nullptr);
     ASSERT_NE(nullptr, next);
+    EXPECT_EQ((std::vector<zuClassType*>{existing, next}), recordsFrom(before));
     delete next;
+    delete existing;
+    EXPECT_EQ(before, zuClassType::getNumClassTypes());
 }
 
 }  // namespace
